The layout tests say little about what the fit check is for. The one failing case they describe is a page too small for its questions, so a check that overlooked a zero mark, a choice oval or an image area could still pass. Please cover the promise directly: on a sheet that otherwise fits, one zero mark, oval or image area too close to any of the four page edges must make it not fit, while one comfortably inside must not. A full sheet must also be refused when the requested margin is half the page width.

The header promises that layoutFits returns true when every oval, zero mark and image area lies at least marginPx inside the image, so that a scan shifted by up to that much keeps them all. The opening comment of this file describes a weaker check: layoutFits is called with kShiftMargin and must report false when the page is too small. That is a failure of the whole sheet, not of one item on it.

The case behind that description asks for 50 questions on a 600 x 700 page. A sheet like that probably breaks the margin in many places at once, so the check can return false for any one of those reasons. If layoutFits skipped the image areas, or looked at only two of the three zero marks, this case would most likely still pass. The full-sheet test expects true, and an overlooked item cannot turn a true result into a failure either.

The margin argument has a similar gap. With kShiftMargin as the only value passed, an implementation that ignored marginPx and used 40 internally would satisfy the tests. The cheapest remedy is to ask the 100-question sheet about a much larger margin. At widthPx / 2 an item would have to stand exactly on the vertical centre line, and the bottom-left and bottom-right marks cannot both do so. That expectation therefore needs no knowledge of exact positions, and it holds at each dpi the test is run with.

For single items I start from a sheet that has all three kinds and fits, then move one item at a time. Layout is a plain struct with public members, so a test can overwrite a centre or a rectangle without help from makeLayout. The alternative is to search for LayoutParams that push just one item over the margin, but that would tie the tests to the generator's placement rules and would rarely isolate one item. I use four image areas on an otherwise default sheet. That this sheet fits before anything is moved matters, and the expectations of true confirm it along the way.

The exact boundary needs care. The header says at least marginPx inside, but it does not say whether the last pixel counts or how an odd size is halved. A test placed at 39 or 40 pixels could end up pinning a rounding choice instead of the promise. I therefore use two distances well away from the boundary: kShiftMargin / 2, which is 20, and 2 * kShiftMargin, which is 80. At 20 pixels even the centre of a mark or oval is inside the forbidden strip. At 80 pixels an oval whose half height is 33 still has its edge 47 pixels from the page edge, which is more than 40.

On the A4 page of 2480 x 3508 pixels, pointsByTheEdges with an inset of 20 gives (20, 1754), (2460, 1754), (1240, 20) and (1240, 3488). An oval centred on any of these must make layoutFits return false. With an inset of 80 the left and right points become (80, 1754) and (2400, 1754), and the result must be true. Today no test asks either question about a single moved oval, so a wrong answer there would go unnoticed.

Image areas need a small adjustment, because AreaRect stores a corner and a size instead of a centre. A point beside the right or bottom edge has to become the far side of the rectangle. For the right-hand point at 2460, an area 100 pixels wide gets x = 2360, so its right edge is 20 pixels from the page edge. A check that compared only x and y with the page would accept that rectangle, and this is a mistake the test should catch. I use a fixed 100-pixel square because the generated areas could be too wide to move 80 pixels from one side and still clear the other.

The expectations of true matter as much as those of false. They show that the refusal comes from the distance to the edge and not from the item having moved at all. A moved oval may land on top of something else, but the header defines fitting by the margin alone, so overlap should not influence the answer. Each item goes back to its old place before the next one moves, so every result concerns a single item.

Marks and ovals can share one test, since both are Pt centres: I collect pointers to them and run the same loop. Nothing resizes the vectors during the loop, so the pointers stay valid. With 20 questions of 5 choices there are 103 centres and eight positions for each, which should be cheap because each check only reads the layout. The failure message gives the old and the new centre, otherwise a failing position would be hard to trace to its mark or oval.

Two smaller things follow. The opening comment has to mention the single-item cases and the half-width margin, or it would describe less than the file checks. The helper returns a std::vector, and the full-sheet test already uses std::pair, so I include vector and utility directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and layoutFits itself needs no change if it keeps the header's promise.

@@ -2,12 +2,16 @@
  * Checks the geometry makeLayout derives from LayoutParams: page and mark sizes at a given dpi,
  * zero marks near three corners, oval grids without overlap, extra columns when one block is too
  * tall, image areas above the questions, and cleaned multi-answer lists. layoutFits is called with
- * kShiftMargin as its margin and must report false when the page is too small.
+ * kShiftMargin as its margin and must report false when the page is too small or when a single
+ * zero mark, oval or image area is too close to an edge. A margin of half the page width must not
+ * fit either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/sheetgen/sheet_generator.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kShiftMargin = 40;
+
+// Distances from a page edge: half the margin is too close for any shape, and twice the margin
+// leaves room for a whole one (half an oval is 33 pixels high at 300 dpi).
+constexpr int kInsets[] = {kShiftMargin / 2, 2 * kShiftMargin};
+
+// A sheet with zero marks, ovals and image areas that fits with kShiftMargin.
+Layout sheetWithAreas() {
+    LayoutParams p;
+    p.imageAreas = 4;
+    return makeLayout(p);
+}
+
+// One point beside each page edge, inset pixels in from it and halfway along it.
+std::vector<Pt> pointsByTheEdges(const Layout& l, int inset) {
+    const int midX = l.widthPx / 2;
+    const int midY = l.heightPx / 2;
+    return {{inset, midY}, {l.widthPx - inset, midY}, {midX, inset}, {midX, l.heightPx - inset}};
+}
 
 // The default is 300 dpi. A4 (210 x 297 mm) at 300 dpi is 2480 x 3508 pixels and at 200 dpi 1654 x
 // 2339; explicit widthPx and heightPx replace it.
@@ -65,6 +87,9 @@
     const Layout l = makeLayout(p);
     ASSERT_EQ(l.ovals.size(), 100u);
     EXPECT_TRUE(layoutFits(l, kShiftMargin));
+
+    // The bottom marks cannot both stand on the centre line, so half the width is too much margin.
+    EXPECT_FALSE(layoutFits(l, l.widthPx / 2));
 
     // No oval may come near a zero mark's search window, even shifted.
     const int clearance = 50 + l.zeroRadius + kShiftMargin + l.ovalWidth / 2;
@@ -136,6 +161,46 @@
     EXPECT_EQ(makeLayout(p).multiQuestions, (std::vector<int>{0, 3, 7}));
 }
 
+// One centre at a time is moved beside each page edge and then put back.
+TEST(LayoutTest, FitTakesInEveryZeroMarkAndOval) {
+    Layout l = sheetWithAreas();
+    std::vector<Pt*> centres = {&l.zero[0], &l.zero[1], &l.zero[2]};
+    for (auto& question : l.ovals) {
+        for (Pt& o : question) centres.push_back(&o);
+    }
+    for (Pt* centre : centres) {
+        const Pt home = *centre;
+        for (const int inset : kInsets) {
+            for (const Pt& to : pointsByTheEdges(l, inset)) {
+                *centre = to;
+                EXPECT_EQ(layoutFits(l, kShiftMargin), inset > kShiftMargin)
+                    << home.x << "," << home.y << " moved to " << to.x << "," << to.y;
+            }
+        }
+        *centre = home;
+    }
+}
+
+// An area is stored by its top-left corner, so beside the right and bottom edges its far side is
+// what counts.
+TEST(LayoutTest, FitTakesInEveryImageArea) {
+    constexpr int kSide = 100;
+    Layout l = sheetWithAreas();
+    ASSERT_EQ(l.areas.size(), 4u);
+    for (AreaRect& area : l.areas) {
+        const AreaRect home = area;
+        for (const int inset : kInsets) {
+            for (const Pt& to : pointsByTheEdges(l, inset)) {
+                area = {to.x > l.widthPx / 2 ? to.x - kSide : to.x,
+                        to.y > l.heightPx / 2 ? to.y - kSide : to.y, kSide, kSide};
+                EXPECT_EQ(layoutFits(l, kShiftMargin), inset > kShiftMargin)
+                    << "area at " << area.x << "," << area.y;
+            }
+        }
+        area = home;
+    }
+}
+
 // makeLayout still returns a layout for a 600 x 700 page, and layoutFits reports that 50 questions
 // do not fit.
 TEST(LayoutTest, ReportsWhenTheSheetIsTooSmall) {
